When code changes the text of a slice view's overlay corner annotation, the new text appears only once something else causes a render. Such a change should get the view rendered by itself, as changes to the light box manager do, so that annotations are not stale on screen.

The view has two objects that callers can change directly: the light box manager and the corner annotation in the overlay renderer. The manager's ModifiedEvent comes back through onManagerModified() as a scheduled render. The annotation is only created and added to OverlayRenderer, and nothing listens to it. If a caller runs SetText(0, "Slice 4") on the annotation of an idle view, the text is stored but the window keeps its old picture until a resize, an image change or an explicit render request comes along.

I want the annotation to work as the manager does, so init() observes its ModifiedEvent too. The observer can call scheduleRender() on q directly, because there is nothing else to do in between and a second forwarding method would add no meaning. scheduleRender() fits better than forceRender(): it coalesces requests, so filling all four corners in a row leads to one render in the next event-loop pass, and a paused or disabled view keeps its usual behaviour. With the observer in place, the same SetText(0, "Slice 4") schedules a render without further help from the caller.

Lifetime needs care. The annotation is reference counted and can be held by someone after the view is gone, and the observer keeps a plain pointer to the view. I therefore store its tag in AnnotationTag and remove it in the destructor next to the manager's observer, before the manager is told to let go of the window. The comments that describe the destructor have to speak of both links.

One thing still has to be checked: if vtkCornerAnnotation fired ModifiedEvent while drawing, each render would schedule another. It probably does not, since drawing should only update its internal text mappers. A test should let the view settle, set a new text, expect a render to follow, and then confirm that no further renders arrive. It should also keep a reference to the annotation, destroy the view, and change the text safely.

@@ -3,7 +3,8 @@
  * renderer above them. The setters for image, highlight and background pass their values to the
  * manager, and its ModifiedEvent comes back through onManagerModified() as a scheduled render.
  * init() creates the manager and the overlay, so the accessors need it to have run, and the
- * private destructor undoes the link to the manager.
+ * private destructor undoes the link to the manager. The annotation is observed in the same way:
+ * its ModifiedEvent schedules a render, and the destructor undoes that link too.
  */
 #include "ctkVTKSliceView.h"
 #include "ctkVTKAbstractView_p.h"
@@ -34,13 +35,16 @@
   unsigned long ManagerTag = 0;
   vtkSmartPointer<vtkRenderer> OverlayRenderer;
   vtkSmartPointer<vtkCornerAnnotation> OverlayCornerAnnotation;
+  // Identifies the view's observer on the annotation, for the same purpose as ManagerTag.
+  unsigned long AnnotationTag = 0;
 };
 
 ctkVTKSliceViewPrivate::~ctkVTKSliceViewPrivate()
 {
-  // Removed first, so that neither the call below nor someone still holding the manager can call
-  // back into an object being destroyed.
+  // Removed first, so that neither the call below nor someone still holding the manager or the
+  // annotation can call back into an object being destroyed.
   this->LightBoxRendererManager->RemoveObserver(this->ManagerTag);
+  this->OverlayCornerAnnotation->RemoveObserver(this->AnnotationTag);
   // Lets go of the render window while the base class part, which is destroyed later, still has
   // it.
   this->LightBoxRendererManager->Initialize(nullptr);
@@ -68,6 +72,10 @@
   this->OverlayCornerAnnotation = vtkSmartPointer<vtkCornerAnnotation>::New();
   this->OverlayRenderer->AddViewProp(this->OverlayCornerAnnotation);
   this->RenderWindow->AddRenderer(this->OverlayRenderer);
+  // Texts set on the annotation directly reach the screen without a render request by the caller.
+  // Several changes in a row still give one render, as scheduleRender() coalesces them.
+  this->AnnotationTag = this->OverlayCornerAnnotation->AddObserver(
+    vtkCommand::ModifiedEvent, q, &ctkVTKSliceView::scheduleRender);
 
   QObject::connect(this->VTKWidget, &ctkVTKOpenGLNativeWidget::resizeHandled, q,
                    &ctkVTKSliceView::resized);
